Setting a test failure for the system-call wrappers is only reliable while no other thread is making calls. The kind, count, errno and onward setting are stored and read one at a time, so a call that overlaps FailForTesting or FailFromForTesting can act on a mixture of old and new settings. It may fail with the wrong errno, fail in addition to the intended call, or use up the chosen count without failing. Each call should be counted and judged entirely under the old settings or entirely under the new ones. Single-threaded results must stay as they are.

The state behind the test failures is a handful of separate atomics: the array counted, then failingKind, failingNth, failingError and failingOnward. Each is safe to read and write from several threads, but nothing ties them together. Fails increments the count, then loads failingNth, failingKind, failingOnward and, last, failingError. FailForTesting writes the same variables one after another, so the two functions can interleave at any of those steps.

FailForTesting tries to handle this by order. It clears failingNth first and sets it last, and its comment says that Fails therefore sees 0 and lets calls pass in between. That holds for a call that loads failingNth after it is cleared. It does not hold for a call that already loaded the old value into its local variable failing, because that call goes on to read whatever the other variables contain by then.

Suppose a test has set Call::Fstat, nth 1 and EIO, and a thread makes the first Fstat. It gets nth 1, loads failing as 1 and finds that the kind matches. Before it reaches failingError, the test calls FailForTesting(Call::Flock, 0, 0) to clear the failure. The thread then sets errno to 0 and returns true, so Fstat returns -1 with errno 0. That matters because path_walk.cpp returns errno when Fstat fails, and a 0 there is probably taken for success.

The counts can go wrong too. Suppose no failure is set, no Pwrite has been counted, and a thread's Pwrite has just incremented its count to 1 when the test calls FailForTesting(Call::Pwrite, 1, ENOSPC). The reset puts the count back to 0 and the new settings are stored. The thread then loads failing as 1, matches it against its own nth of 1, and fails. The next Pwrite also gets nth 1 and fails as well, although the failure is meant to happen once.

The opposite error is also possible. If a Pwrite runs completely after the counts are cleared but before failingNth is set, it takes count 1 and passes because failing is still 0. The failure for count 1 is then set, but the next Pwrite gets 2, and 2 != 1 lets it through. The requested failure never happens. A test that hits this interleaving sees its save succeed and has no hint of the reason.

Reordering the stores cannot cure this, since the count and the settings must be examined together and replaced together. I therefore put all of it behind one std::mutex. The settings move into a small struct, Failure, with the same starting values as today, and the array counted stays beside it. Fails holds the mutex while it increments the count and decides, and a new helper, Begin, holds it while it clears the counts and stores a complete Failure.

With that, the Pwrite example has only two outcomes. If the overlapping call takes the mutex first, it is counted as 1 under the old settings and passes, and then the count is cleared, so the next Pwrite gets 1 and fails with ENOSPC. If Begin takes the mutex first, the overlapping call is itself number 1 and fails with ENOSPC, and the next one gets 2 and passes. Either way exactly one call fails, provided one is made after the settings change. In the Fstat example, the call either fails with EIO or passes, and never reports errno 0.

I considered packing the settings and a count into one atomic word per kind, which would avoid a lock. An nth, an errno, a flag and a running count do not fit comfortably in 64 bits without limiting nth or the count, and today both are plain int values. A mutex for each kind would allow more parallelism, but changing the settings would no longer be one step across kinds, so calls of different kinds could be counted on different sides of the same reset. One mutex is the simplest arrangement that gives the whole guarantee.

The cost is that every wrapper call now takes a shared lock, even when no test has set anything. The critical section is an increment and a few comparisons, and the system call is made after the lock is released, so a slow read or a blocking Flock never holds up other threads here. The present code already increments a shared atomic for every call. I accept the small extra cost next to a system call. A child process forked while another thread holds the mutex could not use the wrappers safely, so it still has to be checked that the program does not depend on that.

Two details need care when the atomics go. An atomic int wraps on overflow, whereas incrementing a plain int past its maximum is undefined behaviour, and this counter also runs in a long-lived process outside tests. I make the counts unsigned and convert to int where they are compared or returned. The second detail is errno: I copy the error while the lock is held, and assign errno only after the lock is released, so unlocking cannot come between the assignment and the caller.

The decision itself keeps its meaning. A failing count of 0 still means that no failure is set, whatever the kind. Without the onward setting, a call fails only when its number equals the chosen one; with it, every number from the chosen one on fails. For Call::Pwrite with nth 2, the first call passes, the second fails and the third passes, or fails too when FailFromForTesting was used.

FailFromForTesting also becomes simpler. Today it calls FailForTesting with nth 0, then sets failingOnward and failingNth separately, which relies on the same ordering argument. It now passes one complete Failure with onward true, just as FailForTesting passes one with onward false. CountedForTesting takes the mutex as well, so it reads a count from before or after a reset in full. The opening comment, which speaks of shared atomics, has to change with this. No signature changes, so existing callers compile as before.

The existing single-threaded tests should pin down that counts, errno values and both failure modes are unchanged. A new test could run several threads that repeat one harmless call while the main thread sets a failure with an errno the system would not give for that call. Once the threads are joined and CountedForTesting shows that the chosen count was reached, exactly one call should have failed with that errno. Repeating this with FailFromForTesting should give as many failures as the final count minus nth plus 1.

@@ -1,9 +1,10 @@
 /*
  * Each wrapper counts its call by kind and then either passes it to the system call of the same
  * name or, when a test has set a failure for that kind and that count, returns -1 with errno set
- * and never calls the system. FailForTesting and FailFromForTesting reset every count and set, in
- * shared atomics, the kind, the count, the errno and whether later calls fail too.
- * CountedForTesting reads the counts back.
+ * and never calls the system. FailForTesting and FailFromForTesting reset every count and set the
+ * kind, the count, the errno and whether later calls fail too. CountedForTesting reads the counts
+ * back. One mutex guards all of this, so a call on another thread is counted and judged either
+ * wholly by what was set before or wholly by what is set now.
  */
 #include "runtime/system_calls.h"
 
@@ -12,8 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace tmm::rt::sys {
 
@@ -23,26 +24,54 @@
 // stay inside the array.
 constexpr std::size_t kKinds = sizeof kCalls / sizeof kCalls[0];
 
-std::atomic<int> counted[kKinds];
-std::atomic<int> failingKind{-1};
-std::atomic<int> failingNth{0};
-std::atomic<int> failingError{0};
-std::atomic<bool> failingOnward{false};
+// Unsigned, so that a count in a process that runs for long wraps instead of overflowing.
+unsigned counted[kKinds] = {};
 
-// Counts the call; true (errno set) when it is the one a test makes fail.
+// The failure a test has set.
+struct Failure {
+    int kind = -1;
+    int nth = 0;
+    int error = 0;
+    bool onward = false;
+
+    // Whether the call of kind `made` that was counted as number `count` is to fail.
+    bool Covers(int made, int count) const {
+        // An nth of 0 means no failure is set, whatever the kind.
+        if (nth == 0 || made != kind) return false;
+        return onward ? count >= nth : count == nth;
+    }
+};
+
+Failure failure;
+
+// Held for every read and change of counted and failure, never during a system call.
+std::mutex guard;
+
+// Counts the call; true (errno set) when it is one a test makes fail. Counting and deciding are one
+// step, so no change of the failure can fall between them.
 bool Fails(Call call) {
     const int kind = static_cast<int>(call);
     // The call is counted before it is checked, so calls that pass through are counted too. With
     // FailForTesting(Call::Pwrite, 2, e), the first Pwrite gets nth 1 and passes, the second gets
     // 2 and fails, and the third passes; with FailFromForTesting every Pwrite from the second on
     // fails.
-    const int nth = ++counted[kind];
-    const int failing = failingNth.load();
-    // A failing count of 0 means no failure is set, whatever the kind.
-    if (kind != failingKind.load() || failing == 0 || (failingOnward.load() ? nth < failing : nth != failing))
-        return false;
-    errno = failingError.load();
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const int nth = static_cast<int>(++counted[kind]);
+        if (!failure.Covers(kind, nth)) return false;
+        error = failure.error;
+    }
+    // Set after the mutex is released, so that nothing comes between errno and the caller.
+    errno = error;
     return true;
+}
+
+// Counts every kind afresh and replaces the failure set before with `next`, in one step.
+void Begin(const Failure& next) {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (unsigned& count : counted) count = 0;
+    failure = next;
 }
 
 }  // namespace
@@ -102,24 +131,16 @@
 int Fchmod(int fd, mode_t mode) { return Fails(Call::Fchmod) ? -1 : ::fchmod(fd, mode); }
 
 void FailForTesting(Call failing, int nth, int error) {
-    // The count is cleared first and set last, so Fails sees 0 and lets calls pass while the kind,
-    // errno and mode are being changed.
-    failingNth = 0;
-    for (std::atomic<int>& count : counted) count = 0;
-    failingKind = static_cast<int>(failing);
-    failingError = error;
-    failingOnward = false;
-    failingNth = nth;
+    Begin({static_cast<int>(failing), nth, error, /*onward=*/false});
 }
 
 void FailFromForTesting(Call failing, int nth, int error) {
-    // Passing nth 0 resets the counts and sets kind and error without setting a failure yet; the
-    // onward flag is set before nth, so the first call that can fail already fails onward.
-    FailForTesting(failing, 0, error);
-    failingOnward = true;
-    failingNth = nth;
+    Begin({static_cast<int>(failing), nth, error, /*onward=*/true});
 }
 
-int CountedForTesting(Call call) { return counted[static_cast<int>(call)].load(); }
+int CountedForTesting(Call call) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return static_cast<int>(counted[static_cast<int>(call)]);
+}
 
 }  // namespace tmm::rt::sys
